The category window offers no direct way to change the order of categories that share a parent, or of the top-level ones. Since the whole tree is saved in the order shown, users should be able to arrange it. With the tree focused, Ctrl+Up and Ctrl+Down should move the selected category one place among its siblings. Its subcategories go along, branches that are open stay open, and the category stays selected. At either end the keys do nothing. A completed move counts as an unsaved change. A tooltip on the tree should mention the keys.

The tree widget holds the working state of the window, and on saving it is written back as a whole. According to the header for the tree save, that happens in preorder, so the order of siblings on screen is part of what gets stored. Yet the window has no operation for that order. The header says that a drop makes the dragged category the last child of its target, so getting a particular order by dragging means re-dropping siblings one after another onto the same parent.

The natural place for the keys is eventFilter. It is installed on tv and already takes Return there before the tree sees it. At present the condition accepts a key press only when platform::vbKeyCode gives vbKeyReturn, and everything else goes on to QDialog::eventFilter. Ctrl+Up therefore reaches the tree widget, which probably treats it as cursor movement. I split the condition: the outer part checks for a key press on tv, and inside it Return still calls choose() and returns true exactly as before. The arrow keys with Ctrl form a second case.

I considered two more buttons or menu entries instead. The menu and the button row come from one table whose rows point at member functions and button members, so that route needs new declarations in the class, and the row of buttons would grow as well. A key pair needs neither, and the move itself fits in a local function, moveAmongSiblings, beside the constants. Keys alone are hard to discover, so tv also gets a tooltip that names them.

Take a parent A with children A1 and A2, and A2 selected. Today Ctrl+Up falls through the filter and the order stays A1, A2. With the change, A2 is at index 1 of 2 and step is -1, so the destination is 0 and the children become A2, A1. If Ctrl+Up is pressed again, the destination is -1 and the function returns false before it touches the tree. Ctrl+Down on the last of two gives destination 2, which is not below the count, and is refused in the same way.

Roots need their own branch, because a top-level item has no parent() and is counted, taken and inserted through the tree widget. In both branches the node is taken out first and then inserted at the destination index. Since the move is exactly one place, that index is right in both directions: with three siblings, moving index 0 down takes it out, leaves two, and inserts it at 1, between them.

Taking an item out of a QTreeWidget loses the expanded state of that item and of those below it. Without care, moving a category with subcategories would fold it up at every key press. I therefore note the expanded nodes before the move and expand them again afterwards. Going over platform::preorder(tv) is simpler than walking only the subtree, and expanding a node that is still expanded has no effect. Nodes that were collapsed are not in the noted list, so they stay collapsed. Afterwards setCurrentItem returns the selection to the moved node, so the key can be pressed repeatedly.

The move sets changed_ only when something really moved, so a press at either end does not force a needless save. The keys are swallowed even then, and also when nothing is selected, because otherwise the selection might jump to another category just when the user reaches the end. The consequence is that Ctrl with the up or down arrow no longer reaches the tree for its own navigation. The in-use marks need no update: the parent stays the same, and so do all the ancestors.

A test should send the key events to tv and check the order for a child and for a root, in both directions. It should also pin down that both ends leave the order and changed() alone, that an expanded node with children is still expanded and selected after a move, and that Return still chooses. A save after a pure reordering, followed by a reload, is worth a case too, since the point of the feature is that the new order lasts.

@@ -2,6 +2,7 @@
  * Edits the tree of partner categories in memory and writes it back as a whole on saving. The tree
  * widget holds the working state, the cached list holds the state last loaded, and base_ keeps a
  * copy of that list to be handed over with each save. Menu items and buttons run the same methods.
+ * The order among siblings is changed from the keyboard only, with Ctrl+Up and Ctrl+Down.
  * Choosing a category is the second path through the window: it remembers the code and, for a
  * waiting partner window, passes the category on and closes.
  */
@@ -31,6 +32,26 @@
 namespace {
 constexpr int kTreeLeft = 120, kTreeTop = 630, kButtonHeight = 375;
 const QString kFromRecord = QStringLiteral("往来单位信息");
+
+// Moves the node with its subtree one place up (step -1) or down (step 1) among its siblings.
+// Returns false at either end, where nothing changes.
+bool moveAmongSiblings(QTreeWidget* tv, QTreeWidgetItem* node, int step)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const int from = parent ? parent->indexOfChild(node) : tv->indexOfTopLevelItem(node);
+    const int count = parent ? parent->childCount() : tv->topLevelItemCount();
+    const int to = from + step;
+    if (to < 0 || to >= count) return false;
+    // Taking a node out of the tree collapses its subtree, so the open nodes are noted first.
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* n : platform::preorder(tv))
+        if (n->isExpanded()) expanded.append(n);
+    if (parent) parent->insertChild(to, parent->takeChild(from));
+    else tv->insertTopLevelItem(to, tv->takeTopLevelItem(from));
+    for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
+    tv->setCurrentItem(node);
+    return true;
+}
 }
 
 namespace masterdata {
@@ -73,6 +94,7 @@
     tv->onDrop = [this](QTreeWidgetItem* d, QTreeWidgetItem* t) { drop(d, t); };
     tv->setContextMenuPolicy(Qt::CustomContextMenu);
     tv->installEventFilter(this);
+    tv->setToolTip(QStringLiteral("Ctrl+上、下方向键：在同级类别中上移、下移"));
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
 
     mnulb = new QMenu(QStringLiteral("类别"), this);
@@ -312,11 +334,20 @@
 
 bool frmwldwlb::eventFilter(QObject* watched, QEvent* e)
 {
-    // Return is handled here and swallowed, so neither the tree nor the dialog acts on it as well.
-    if (watched == tv && e->type() == QEvent::KeyPress &&
-        platform::vbKeyCode(static_cast<QKeyEvent*>(e)) == platform::vbKeyReturn) {
-        choose();
-        return true;
+    // The keys handled here are swallowed, so neither the tree nor the dialog acts on them as well.
+    if (watched == tv && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (platform::vbKeyCode(key) == platform::vbKeyReturn) {
+            choose();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            // Only a move that took place counts as an edit; at either end the flag stays as it is.
+            QTreeWidgetItem* node = selected();
+            if (node && moveAmongSiblings(tv, node, up ? -1 : 1)) changed_ = true;
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
